When a message with attachments is added to a folder, the message's own flags say that it has attachments, but its row in the folder's table keeps the flags as the caller gave them. A reader that lists the folder from its table can therefore miss the attachments. The row should carry the same flags as the message. A message given no flags should still get none.

A message's flags end up in two places, and the two are prepared separately. `write_message_body` resolves the properties, sets bit 0x10 in `tag_message_flags` when `m.attachments` is not empty, and passes the values to `ltp::write_pc`. `write_message` then resolves the same message again to build the folder's row, and nothing sets the bit in that second set of values. The comment above that call even says that the bit is not in the row. So the stored message and its row disagree whenever the caller supplies flags without 0x10 and the message has an attachment. This matters because a mail client probably draws its message list from the table, without opening each message.

Take a message with one attachment and flags of 0x01, stored as the bytes 01 00 00 00. Today its own property context holds 0x11, while the values that `make_row` receives still hold 0x01. With the change both hold 0x11. If the caller already passes 0x11, both places hold 0x11 before and after, since setting the bit twice has no effect. A message with flags 0x01 and no attachments keeps 0x01 in both places.

I want one rule for the bit, used by both paths, so I move the existing loop into a small helper, `mark_attachments`, which takes the resolved values and the message. The other route is to hand the adjusted values back from `write_message_body`, but that function already returns the block id and fills `bid_sub`, so it would need one more output. It is also a private member declared in the class header, and this fix does not justify changing that declaration. Copying the loop into `write_message` would work too, but two copies could drift apart, and two places disagreeing about this flag is exactly the present problem.

The helper keeps the present conditions: the value must have the id `tag_message_flags`, type `pt_long` and exactly 4 bytes. When the message has no such value, none is invented, so the row and the message stay alike in that case as well. The call in `write_message` comes before the test on `associated`, so rows for associated messages are built from the adjusted values too. Only bit 0x10 is touched, so a count of unread messages taken from the read bit should not move; it still has to be checked that this count looks at no other bit. The comment above the second resolve becomes false and has to be reworded.

A test should add a message with flags 0x01 and one attachment, finish the file, and check that the flags in the folder's contents table equal 0x11, the same value as in the message itself. The same message without an attachment should give 0x01 in both. A third case with an attachment but no flags should show no flags in either place. An associated message with an attachment is worth covering too, provided its table has a flags column, which is probably so.

@@ -120,6 +120,20 @@
                                      (static_cast<std::uint32_t>(v->bytes[1]) << 8) |
                                      (static_cast<std::uint32_t>(v->bytes[2]) << 16) |
                                      (static_cast<std::uint32_t>(v->bytes[3]) << 24));
+}
+
+// Sets the has-attachments bit (0x10) in the flags of a message that has attachments. Only an
+// existing 4-byte flags value is changed; when there is none, no flags are added.
+void mark_attachments(std::vector<ltp::value> &values, const message &m)
+{
+    if (m.attachments.empty()) {
+        return;
+    }
+    for (ltp::value &v : values) {
+        if (v.id == tag_message_flags && v.type == pt_long && v.bytes.size() == 4) {
+            v.bytes[0] = static_cast<std::uint8_t>(v.bytes[0] | 0x10);
+        }
+    }
 }
 
 // One table row from the values that match the columns by id and type.
@@ -539,9 +553,10 @@
     // folder's table unchanged.
     m_ndb->add_node(nid, bid, bid_sub, folder_nid);
 
-    // The row is built from a fresh resolve with the same code page as the body, so the flag bit
-    // that write_message_body adds is not in it.
+    // The row is built from a fresh resolve with the same code page as the body, so the
+    // has-attachments bit is set here again to keep the row's flags equal to the message's own.
     std::vector<ltp::value> values = resolve(m, code_page_of(m));
+    mark_attachments(values, m);
     if (associated) {
         f.associated.push_back(make_row(nid, columns(assoc_columns), values));
     } else {
@@ -574,15 +589,7 @@
     }
 
     std::vector<ltp::value> values = resolve(m, code_page);
-    if (!m.attachments.empty()) {
-        for (ltp::value &v : values) {
-            if (v.id == tag_message_flags && v.type == pt_long && v.bytes.size() == 4) {
-                // Sets bit 0x10 on an existing 4-byte flags value only; when there is none, no
-                // flags are added.
-                v.bytes[0] = static_cast<std::uint8_t>(v.bytes[0] | 0x10); // has attachments
-            }
-        }
-    }
+    mark_attachments(values, m);
     std::uint64_t bid = ltp::write_pc(ctx, values);
     // The subnode list is written last, so it takes in the recipient table, the attachments, the
     // attachment table and whatever write_pc adds to ctx.
